The record file fuzz target opens damaged pairs, reads them, walks the keys forward and adds one record. It does not walk the keys backward or delete anything, so damage that only those operations would meet goes unexercised. Cover the backward walk, the deletion of the live entries and of the added record, and an add to the pair after those deletions, keeping the present steps first.

The header comment describes the target accurately: open, reads, a key walk and an add. The walk uses only UfNextKey, and the last thing done to a pair that opens is a single UfAddKeyed with the key ZZZZZZ, whose result is cast to void. UfPrevKey, UfDeleteRec and UfDeleteKey are public operations of the same record manager, and they follow page links and change the free chain in ways a forward walk and one add do not. A damaged backward link or a damaged leaf can pass through this routine without the code that would trip over it being run.

I put the new steps after the existing add, inside the block that requires both files to be open. The routine has one try around everything from the opens to the add, so a fatal stop there ends the rest of the steps for that input. If the backward walk came before the add, a damaged link could stop inputs that reach the add today. Placed last, the new steps take nothing away from the present ones. Requiring the data file too should cost little, because each input damages only one file of the pair: when the data file is the one refused, the index is sound.

The backward walk starts from K00900, which should lie near the top of the keys in the sound pair, and has the same limit of 200 steps and the same status test as the forward walk. Starting from ZZZZZZ would be simpler, but if the add is refused with 251 there may be no entry that high, and UfFindKey would give 247 with no walk at all. A start somewhat below the top also leaves more than one entry to land on when a key is damaged.

For the deletions I use entries, the live entries that CheckIndexFile hands back with their keys and record numbers. That avoids a second list of expected keys, and it lets a damaged record number reach UfDeleteRec, which shows its problem box for a number outside the file. The keys have the length in the index header, and UfOpen refuses an index whose length differs from kKeyLength, so they fit UfDeleteKey. How many entries a badly damaged tree yields depends on the checker, and it still has to be checked that this stays small.

Take an undamaged pair. Today ZZZZZZ is added and the files are closed. With the new steps the add succeeds, its key and number join entries, the keys are walked backward, every entry is deleted, and ZZZZZZ is added again, this time probably from the free chain. Now take an index so damaged that the first add gives 251. Today the run ends there. With the new steps nothing joins entries, but the walk, the deletions and the second add still run. Replaying an unchanged pair should show the backward walk ending with 247 and the second add giving 0.

@@ -1,9 +1,10 @@
 // Keyed record files with damaged headers, records and index pages: the
 // structural checker (its header checks and its walk over the B+ tree
-// pages) and the record manager's open, reads, key walk and an add must
-// end with their messages, a fatal stop or a result, never a crash, a leak
-// or a hang. The first byte picks the data file or the index; the rest are
-// changes to a small sound pair (a 16-bit position and a byte each).
+// pages) and the record manager's open, reads, key walks both ways, adds
+// and deletions must end with their messages, a fatal stop or a result,
+// never a crash, a leak or a hang. The first byte picks the data file or
+// the index; the rest are changes to a small sound pair (a 16-bit position
+// and a byte each).
 #include <unistd.h>
 
 #include <cstddef>
@@ -141,6 +142,21 @@
         if (dd.open && id.open) {
             std::uint8_t rec[kRecordSize] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
             std::int32_t n = 0;
+            if (UfAddKeyed(dh, dd, ih, id, n, rec, sizeof rec, false, rec).ok())
+                entries.push_back({std::string(rec, rec + kKeyLength), n});
+            // Back over the keys, from near the highest one of the sound pair
+            // (there also when the add was refused).
+            char key[kKeyLength + 1] = "K00900";
+            bool found = false;
+            (void)UfFindKey(ih, id, key, found, n);
+            for (int i = 0; i < 200 && UfStatus() == kUfOk; ++i) (void)UfPrevKey(ih, id, key, found, n);
+            // The entries the checker found and the new one go, each record
+            // with its key; a damaged entry may name any record.
+            for (const IndexEntry& e : entries) {
+                UfDeleteRec(dh, dd, e.record);
+                (void)UfDeleteKey(ih, id, e.key.data(), e.record);
+            }
+            // An add once more, now with the records just freed.
             (void)UfAddKeyed(dh, dd, ih, id, n, rec, sizeof rec, false, rec);
         }
     } catch (const vc::RunTimeError&) {
